Files and folders whose full path is longer than the ANSI Win32 calls accept cannot be handled today. Creating such a folder fails, opening or writing such a file fails, and asking for its attributes says nothing is there even when it exists. An archive with deep folders therefore cannot be unpacked completely into an already deep directory. Opening, creating, deleting, replacing, searching, attribute queries and folder creation should work with such long paths where the system supports them, whether given in full or relative to the current directory. Shorter paths should give the same results as before.

Every path operation in this seam hands its `const char*` straight to an "A" function: `CreateFileA`, `DeleteFileA`, `MoveFileExA`, `GetFileAttributesA`, `FindFirstFileA` and `CreateDirectoryA`. Those functions are bound to `MAX_PATH`, which is 260 with the terminating NUL, so the longest full path they normally take is 259 characters. `CreateDirectoryA` is stricter, because it keeps room for an 8.3 name inside the new directory. It refuses a path of 248 characters or more.

The failures do not look alike to the caller. `CreateForWriting` returns the invalid handle and `CreateDirectory` returns false with an error code, so those are at least noticed. `GetAttributes` returns `NoAttributes`, which the seam defines as "nothing is there". The archive code takes exactly that value as proof that an output file does not exist yet, so with an overlong path the answer is misleading and not just an error.

The system offers one way past the limit that needs neither a manifest nor a registry setting: the "W" functions with a path in the `\\?\` form. I want the seam to use that form when a path is long and to keep calling the "A" function otherwise. The portable modules already go through these few functions, so none of them has to learn about the form, and no signature changes.

Putting the prefix in front of the caller's text is not enough. The `\\?\` form bypasses the usual path processing: slashes are not turned into backslashes, `.` and `..` are not resolved, and a relative path is not completed. So I pass the converted text through `GetFullPathNameW` first. It performs the normalisation that an "A" function performs on its argument, so a long path should name the same object that a shorter one written the same way would name.

The full path also has to be what gets measured. A relative path of 60 characters is harmless under `D:\out` but too long under a current directory of 220 characters, and the length of the argument alone shows nothing of that. I therefore compare the length that `GetFullPathNameW` reports, which excludes the NUL, with `MAX_PATH - 12`, that is 248. Using the directory limit for all operations means that files between 248 and 259 characters also take the wide route. They name the same file there, and a single limit is easier to reason about than two.

I considered calling the "A" function first and repeating the call in wide form after a failure. That makes the ordinary miss in `GetAttributes` do extra work, and it forces me to decide which error codes mean "too long". Switching every call to the "W" functions would be shorter, but it would drop systems on which those functions are only stubs. With the measurement in front, such a system makes `GetFullPathNameW` return 0, the path does not count as long, and the "A" call runs as it does today.

The work goes into a small class, `ExtendedPath`, which converts with `CP_ACP`, asks for the size of the full path, fetches it and puts the prefix in front. `IsLong` says whether the wide form is needed and `Get` returns the text. Its two buffers are `WideBlock` objects, so they are freed with the scope. `WideBlock` is currently defined further down, just before the comment on how the list holds its items, so I move it up unchanged. The list comparison that probably uses it still finds it.

The prefix depends on the kind of path. A drive path gets `\\?\` in front. A network path such as `\\server\share\x` has to become `\\?\UNC\server\share\x`, so one of its two leading backslashes is replaced along with the rest. That needs at most six characters before the full path, and `PrefixRoom` reserves them. A full path that already begins with `\\?\` or `\\.\` is left alone, because a second prefix would make it invalid.

Two inputs show the difference. Take an existing file whose full path has 300 characters and starts with `C:\`. Today `GetAttributes` passes it to `GetFileAttributesA`, which fails, and the caller gets 0xFFFFFFFF. With the change the length 300 is not below 248, so `GetFileAttributesW` receives the path with `\\?\` in front and returns the real attribute bits. For `D:\out\a.txt` the length is 12, `IsLong` is false, and `GetFileAttributesA` gets the caller's own pointer as before.

A folder path of 250 characters is the other useful case, since it lies between the two limits. Today `CreateDirectoryA` refuses it, although `CreateFileA` would still accept a file name of that length. With the change it goes to `CreateDirectoryW`. `*error` still comes from `GetLastError` directly after the call and before the buffers are released, so a folder that already exists is reported with the usual code for that situation.

`ReplaceFile` needs more care because it takes two paths. `MoveFileExW` wants both in UTF-16, so as soon as one is long the other must be converted too. For that reason `ExtendedPath` builds its text for short paths as well, and `ReplaceFile` takes the wide call only when at least one path is long and both texts exist. If either conversion failed, `MoveFileExA` gets the original pointers and fails or succeeds as it does now.

A search returns data as well as taking a path, so `FindFirst` needs a `Convert` for `WIN32_FIND_DATAW`. The name goes back to the ANSI code page through a buffer of three bytes per UTF-16 unit and is then cut to the size of `found->name` by `lstrcpynA`, just as the existing `Convert` does it. `FindNext` can go on calling `FindNextFileA`, since a search handle is the same kind of object whichever form opened it. I rely on that, and it deserves a check with a folder holding several files.

The cost for short paths is two heap blocks and two full path computations per path. None of that touches the file system, and under Wine it probably needs no server request either, so it should be small beside the file operation that follows. If memory runs out, `IsLong` stays false and the "A" call decides. The comment at the head says that each call is the "A" function of the same meaning, which is no longer the whole truth, so it has to mention long paths.

Tests should pin the lengths around the limit: full paths of 247 and 248 characters for a folder, and 259 and 260 for a file. Each should be created, found by `GetAttributes`, replaced and deleted. A relative path that only becomes long through the current directory belongs there too, as does a long path containing forward slashes and `..`, a long path on a network share, and a replacement in which only the source or only the target is long. A short path with the same operations guards the unchanged route.

@@ -1,6 +1,7 @@
 // Win32 implementation of the platform seam: each call is the "A" function
 // of the same meaning, so the stub's portable modules talk to the system
-// directly. The two prompts are dialogs and live with them, in ui.cpp.
+// directly. Paths too long for the "A" functions go to the "W" functions in
+// the \\?\ form. The two prompts are dialogs and live with them, in ui.cpp.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -23,18 +24,99 @@
 File const InvalidFile = INVALID_HANDLE_VALUE;
 Search const InvalidSearch = INVALID_HANDLE_VALUE;
 
+namespace {
+
+// A block of the process heap that goes with its scope.
+class WideBlock {
+ public:
+  explicit WideBlock(size_t characters)
+      : block_(static_cast<WCHAR*>(HeapAlloc(GetProcessHeap(), 0, characters * sizeof(WCHAR)))) {}
+  ~WideBlock() {
+    if (block_) HeapFree(GetProcessHeap(), 0, block_);
+  }
+  WideBlock(const WideBlock&) = delete;
+  WideBlock& operator=(const WideBlock&) = delete;
+  WCHAR* Get() const { return block_; }
+
+ private:
+  WCHAR* block_;
+};
+
+// The full path length from which on the W functions are used.
+// CreateDirectoryA sets it: it keeps room for an 8.3 name in the directory.
+constexpr DWORD LongPathLength = MAX_PATH - 12;
+
+// The full form of an ANSI path as UTF-16 with the \\?\ prefix, which the W
+// functions take beyond MAX_PATH. The system does not normalize a path with
+// that prefix, so GetFullPathNameW does it first, as the A functions would.
+// Where the W functions are missing it fails, and no path counts as long.
+class ExtendedPath {
+ public:
+  explicit ExtendedPath(const char* path)
+      : textSize_(MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0)),
+        text_(size_t(textSize_)),
+        fullSize_(FullSize(path)),
+        full_(size_t(PrefixRoom) + fullSize_) {
+    if (fullSize_ == 0 || !full_.Get()) return;
+    WCHAR* full = full_.Get() + PrefixRoom;
+    DWORD length = GetFullPathNameW(text_.Get(), fullSize_, full, nullptr);
+    if (length == 0 || length >= fullSize_) return;
+    start_ = AddPrefix(full);
+    isLong_ = length >= LongPathLength;
+  }
+  // Whether the path needs the W functions; Get is not null then.
+  bool IsLong() const { return isLong_; }
+  // The prefixed path, of a short path too; null when it could not be made.
+  const WCHAR* Get() const { return start_; }
+
+ private:
+  // "\\?\UNC" takes the place of the first backslash of a network path.
+  static constexpr unsigned PrefixRoom = 6;
+
+  // Converts path into text_; the room its full form needs, with the NUL.
+  DWORD FullSize(const char* path) const {
+    if (!text_.Get() || MultiByteToWideChar(CP_ACP, 0, path, -1, text_.Get(), textSize_) <= 0) return 0;
+    return GetFullPathNameW(text_.Get(), 0, nullptr, nullptr);
+  }
+
+  // Writes the prefix before full and returns where the whole path starts.
+  static WCHAR* AddPrefix(WCHAR* full) {
+    bool network = full[0] == L'\\' && full[1] == L'\\';
+    if (network && (full[2] == L'.' || full[2] == L'?') && full[3] == L'\\') return full;
+    const WCHAR* prefix = network ? L"\\\\?\\UNC" : L"\\\\?\\";
+    WCHAR* start = network ? full + 1 : full;
+    for (int i = lstrlenW(prefix); i > 0;) *--start = prefix[--i];
+    return start;
+  }
+
+  // In the order in which the constructor needs them.
+  int textSize_;
+  WideBlock text_;
+  DWORD fullSize_;
+  WideBlock full_;
+  WCHAR* start_ = nullptr;
+  bool isLong_ = false;
+};
+
+}  // namespace
+
 void* Alloc(size_t size) { return HeapAlloc(GetProcessHeap(), 0, size); }
 
 void Free(void* block) {
   if (block) HeapFree(GetProcessHeap(), 0, block);
 }
 
-File OpenForReading(const char* path) {
-  return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+static File OpenPath(const char* path, DWORD access, DWORD share, DWORD disposition) {
+  ExtendedPath extended(path);
+  if (extended.IsLong())
+    return CreateFileW(extended.Get(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+File OpenForReading(const char* path) { return OpenPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING); }
 
 File CreateForWriting(const char* path) {
-  return CreateFileA(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OpenPath(path, GENERIC_WRITE, FILE_SHARE_WRITE, CREATE_ALWAYS);
 }
 
 uint32_t ReadBytes(File file, void* buffer, uint32_t count) {
@@ -72,9 +154,17 @@
 
 bool CloseFile(File file) { return CloseHandle(file) != 0; }
 
-bool DeleteFile(const char* path) { return DeleteFileA(path) != 0; }
+bool DeleteFile(const char* path) {
+  ExtendedPath extended(path);
+  return (extended.IsLong() ? DeleteFileW(extended.Get()) : DeleteFileA(path)) != 0;
+}
 
 bool ReplaceFile(const char* source, const char* target) {
+  // One long path is enough to need the W function, which takes both as UTF-16.
+  ExtendedPath from(source);
+  ExtendedPath to(target);
+  if ((from.IsLong() || to.IsLong()) && from.Get() && to.Get())
+    return MoveFileExW(from.Get(), to.Get(), MOVEFILE_REPLACE_EXISTING) != 0;
   return MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
@@ -83,11 +173,29 @@
   lstrcpynA(found->name, data.cFileName, sizeof found->name);
 }
 
+static void Convert(const WIN32_FIND_DATAW& data, FindData* found) {
+  char name[MAX_PATH * 3];  // at most three bytes for a UTF-16 unit
+  if (WideCharToMultiByte(CP_ACP, 0, data.cFileName, -1, name, sizeof name, nullptr, nullptr) <= 0) name[0] = 0;
+  found->attributes = data.dwFileAttributes;
+  lstrcpynA(found->name, name, sizeof found->name);
+}
+
 static_assert(NoAttributes == INVALID_FILE_ATTRIBUTES, "the seam's no-attributes value is Win32's");
 
-uint32_t GetAttributes(const char* path) { return GetFileAttributesA(path); }
-
+uint32_t GetAttributes(const char* path) {
+  ExtendedPath extended(path);
+  return extended.IsLong() ? GetFileAttributesW(extended.Get()) : GetFileAttributesA(path);
+}
+
+// FindNextFileA continues a search that either form has opened.
 Search FindFirst(const char* pattern, FindData* found) {
+  ExtendedPath extended(pattern);
+  if (extended.IsLong()) {
+    WIN32_FIND_DATAW wideData;
+    HANDLE wideSearch = FindFirstFileW(extended.Get(), &wideData);
+    if (wideSearch != INVALID_HANDLE_VALUE) Convert(wideData, found);
+    return wideSearch;
+  }
   WIN32_FIND_DATAA data;
   HANDLE search = FindFirstFileA(pattern, &data);
   if (search != INVALID_HANDLE_VALUE) Convert(data, found);
@@ -104,7 +212,8 @@
 void FindClose(Search search) { ::FindClose(search); }
 
 bool CreateDirectory(const char* path, uint32_t* error) {
-  if (CreateDirectoryA(path, nullptr)) {
+  ExtendedPath extended(path);
+  if (extended.IsLong() ? CreateDirectoryW(extended.Get(), nullptr) : CreateDirectoryA(path, nullptr)) {
     *error = 0;
     return true;
   }
@@ -203,26 +312,6 @@
   return static_cast<int>(ToList(dialog, listId, LB_FINDSTRINGEXACT, start, reinterpret_cast<LPARAM>(text)));
 }
 
-namespace {
-
-// A block of the process heap that goes with its scope.
-class WideBlock {
- public:
-  explicit WideBlock(size_t characters)
-      : block_(static_cast<WCHAR*>(HeapAlloc(GetProcessHeap(), 0, characters * sizeof(WCHAR)))) {}
-  ~WideBlock() {
-    if (block_) HeapFree(GetProcessHeap(), 0, block_);
-  }
-  WideBlock(const WideBlock&) = delete;
-  WideBlock& operator=(const WideBlock&) = delete;
-  WCHAR* Get() const { return block_; }
-
- private:
-  WCHAR* block_;
-};
-
-}  // namespace
-
 // The list holds its items as UTF-16, converted from the A messages' text
 // with CP_ACP; sorting and LB_FINDSTRINGEXACT compare those with
 // CompareStringW(NORM_IGNORECASE) in the list's locale. The same is done
